The attach command promises that a bad command line comes back as a usage status before anything is started, but some programs that cannot start still get through. A folder with search permission is accepted as the program. One in PATH even hides a real program of the same name further along. An empty program name resolves to a PATH folder, and a script whose interpreter is missing or not executable is passed on too. These cases should end in a usage status with a message saying what is wrong, and the PATH search should skip folders.

The header comment of this command states the rule I want to uphold: every check runs before fork, so a bad option comes back as a usage status and not as the program's. The program lookup does not fully keep that rule. Both branches of findProgram decide with access and X_OK alone, and on a folder that permission bit means search permission, so almost any folder passes as a program.

The explicit-path branch shows the simplest case. With `attach -- /tmp`, the name contains a slash, access succeeds, and findProgram returns "/tmp". The lookup has nothing to object to, so the process goes on towards fork and execv, which refuses a folder with EACCES. The caller then gets the status of a failed exec, probably the conventional 127, where the usage status 2 belongs. After the change, findProgram returns an empty string for "/tmp", and attachCommand answers that /tmp is a folder, not a program.

The PATH branch is worse, because it can stop a valid command from working. Suppose PATH is "/opt/a:/usr/bin", /opt/a/dvbv5-scan is a folder and /usr/bin/dvbv5-scan is the real tool. Today the candidate "/opt/a/dvbv5-scan" passes access and is returned, so the search never reaches /usr/bin. The comment on findProgram says it gives the file execvp would run, and execvp does carry on after EACCES. With the new check the first candidate is skipped and "/usr/bin/dvbv5-scan" is returned.

An empty name falls into the same hole. With `-- ""` the candidate is a PATH entry followed by a slash, for example "/usr/bin/", which access accepts. Requiring a regular file already makes the search fail there, but the existing message would then start with a bare colon. I therefore test for the empty name first and give it a message of its own.

For the check itself I use a small helper, runnable, which combines std::filesystem::is_regular_file with the existing access call. is_regular_file follows symbolic links, so a link to a tool in PATH still counts. The error_code overload keeps a missing or unreachable path from throwing, and such a path simply counts as not runnable. I prefer this to a second folder test in attachCommand alone, because the PATH search has to move on to the next entry, and only findProgram can do that.

Scripts are the other way past the checks. If a script starts with `#!/opt/old/python` and that file is gone, the script itself is executable and is found normally. execv then fails with ENOENT, and the resulting message names the script, which plainly exists. I want the refusal to name the interpreter, so interpreterOf reads the first 256 bytes, which is as much as current Linux kernels look at, and takes the first word after "#!". For this example it gives "/opt/old/python", runnable rejects it, and the command returns the usage status with that path in the message.

An interpreter may itself be a script, so missingInterpreter follows the chain. It needs a bound, since a script can name itself, and I stop after five steps, which matches the kernel's own nesting limit. If no missing link has turned up by then, the function reports nothing and execv decides. A file without "#!", or one with nothing after it, is likewise left to execv. A relative interpreter path is resolved against the current folder, as the kernel does it.

A script saved with CRLF line ends deserves separate handling, because its first line `#!/bin/sh` really asks for "/bin/sh\r". That file does not exist, so the script is now refused. Printing the carriage return as it stands would move the terminal cursor back and garble the message, so I strip it and say instead that the line ends in CR LF. When an argument follows the interpreter, as in `#!/usr/bin/env python3`, the carriage return belongs to the argument and this check does not concern it.

I considered going further and refusing a script whose interpreter is statically linked, by handing the interpreter to dynamicallyLinked. I leave that alone, because such a shell can still start dynamically linked DVB programs, and they inherit LD_PRELOAD. Refusing it would break wrapper scripts that may work today. The static check on the program itself therefore keeps its place and its text, and so does the "no such program" message for a name that is not found.

Tests should pin the usage status for a folder given by path, for an empty name, and for a script with a missing interpreter, with the interpreter's path in the message. One case should put a folder named like the program in an earlier PATH entry and check that the later, real program runs. A CRLF script should produce a message without a carriage return, and an ordinary `#!/bin/sh` script should still run and return its own status. A script that names itself as interpreter is worth a case too, to show that the chain ends.

@@ -1,8 +1,9 @@
 /*
  * Runs the attach command, which starts another program with the box as its DVB adapter. The
  * options before "--" are parsed, and each --fault rule is tried on a throwaway plan. The program
- * is then found the way execvp would find it, and statically linked ELF files are refused. Next
- * the scenario is read and the v5 library is located. A temporary folder is made and the process
+ * is then found the way execvp would find it; folders, statically linked ELF files and scripts
+ * whose interpreter cannot be run are refused. Next the scenario is read and the v5 library is
+ * located. A temporary folder is made and the process
  * forks; the child sets SCRUTAFASCI_V5_* variables and LD_PRELOAD, then calls execv. The parent
  * waits for it, removes the folder and returns the program's status. Every check runs before fork,
  * so a bad option comes back as a usage status and not as the program's.
@@ -37,11 +38,18 @@
   return kExitUsage;
 }
 
+// A regular file (links followed) with execute permission. access alone is not enough: on a
+// folder X_OK means search permission, so nearly every folder would pass.
+bool runnable(const std::string& file) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(file, ec) && access(file.c_str(), X_OK) == 0;
+}
+
 // The file execvp would run, or empty.
 std::string findProgram(const std::string& name) {
   // A name that contains a slash is checked as given and never searched for in PATH, as execvp
   // does.
-  if (name.find('/') != std::string::npos) return access(name.c_str(), X_OK) == 0 ? name : std::string();
+  if (name.find('/') != std::string::npos) return runnable(name) ? name : std::string();
   const char* path = std::getenv("PATH");
   // This fallback search list is used only when PATH is unset.
   std::string dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
@@ -53,7 +61,7 @@
     // "./name" second. Because the loop runs until start passes the end, a trailing colon also
     // gives a final empty entry.
     std::string candidate = (end > start ? dirs.substr(start, end - start) : ".") + "/" + name;
-    if (access(candidate.c_str(), X_OK) == 0) return candidate;
+    if (runnable(candidate)) return candidate;
     start = end + 1;
   }
   return {};
@@ -78,6 +86,32 @@
     if (p.p_type == PT_INTERP) return true;
   }
   return false;
+}
+
+// The interpreter on a script's "#!" line, without its argument; empty when the file has none.
+std::string interpreterOf(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  // The kernel looks no further than this for the line.
+  char buffer[256];
+  in.read(buffer, sizeof buffer);
+  std::string line(buffer, size_t(in.gcount()));
+  if (line.compare(0, 2, "#!") != 0) return {};
+  line = line.substr(0, line.find('\n'));
+  size_t start = line.find_first_not_of(" \t", 2);
+  if (start == std::string::npos) return {};
+  return line.substr(start, line.find_first_of(" \t", start) - start);
+}
+
+// The interpreter that keeps a script from starting because it cannot be run, or empty.
+std::string missingInterpreter(std::string file) {
+  // An interpreter may be a script too. The kernel follows only a few of them, so the bound also
+  // ends a script that names itself; execv then gives the verdict.
+  for (int step = 0; step < 5; ++step) {
+    file = interpreterOf(file);
+    if (file.empty()) return {};
+    if (!runnable(file)) return file;
+  }
+  return {};
 }
 
 // The build-time library path wins if it is readable. Otherwise the library is looked for next to
@@ -132,8 +166,22 @@
   if (i + 1 >= args.size()) return usage("no program to run: attach [options] -- PROGRAM [ARGS]");
   std::vector<std::string> program(args.begin() + long(i) + 1, args.end());
   std::string file = findProgram(program[0]);
-  if (file.empty()) return usage(program[0] + ": no such program");
+  if (program[0].empty()) return usage("the program name after -- is empty");
+  if (file.empty()) {
+    std::error_code ec;
+    if (program[0].find('/') != std::string::npos && std::filesystem::is_directory(program[0], ec))
+      return usage(program[0] + " is a folder, not a program");
+    return usage(program[0] + ": no such program");
+  }
   if (!dynamicallyLinked(file)) return usage(file + " is statically linked: the adapter cannot be attached to it");
+  std::string missing = missingInterpreter(file);
+  if (!missing.empty()) {
+    // A script with CRLF line ends asks for "/bin/sh\r". The carriage return is not printed, as
+    // it would garble the message on a terminal.
+    bool crlf = missing.back() == '\r';
+    if (crlf) missing.pop_back();
+    return usage(file + ": cannot run its interpreter " + missing + (crlf ? " (the #! line ends in CR LF)" : ""));
+  }
 
   std::string scenario_path;
   emu::Scenario scenario;
